Every call HostedEffect makes into an effect leaves the calling thread's floating-point modes as the effect left them. An effect that changes the rounding mode or switches on flush-to-zero therefore alters the host's own arithmetic afterwards, and its results depend on which effect ran before. We want the caller's modes back after every such call, from the module's entry to effClose, even when the call ends in an exception. A mode an effect sets should last only until that call returns. Exception flags the effect raises should still be readable by the caller.

The rounding mode and the flush-to-zero setting belong to the thread, not to a function. When HostedEffect calls through the record, the effect runs on the caller's thread and shares those settings. `open.process(&open, inputs, outputs, sampleFrames)` is a direct call with nothing around it that saves or restores them, so whatever the effect changes is still in force when the host carries on.

The same is true of the other ways into an effect. The constructor runs the module's entry through `callEntry`, `dispatch` and `close` both call the dispatcher, and `setParameter`, `getParameter` and `processReplacing` call their own fields. Audio code has an ordinary reason to touch these modes, since flushing subnormal numbers to zero keeps decaying tails cheap. An effect that does so and forgets to undo it is a case a host should expect.

The harm shows up far from its cause. The state checks compute `1.0f - value` from parameters they have read, and the render command processes audio through these methods. If an earlier call has changed the rounding, such arithmetic is slightly different, and the difference looks like a fault in the host or in the next effect.

Take an effect whose `process` calls `std::fesetround(FE_DOWNWARD)` and returns. The caller then divides 1.0f by 3.0f at run time in single precision. Under the present lines the quotient is rounded down to about 0.33333331. With the caller's mode restored it is about 0.33333334, which is what round-to-nearest gives and what the same division gave before the call.

Flush-to-zero is the second example. If `setParameter` leaves it on, a caller that multiplies 1e-38f by 0.5f gets 0 today, because the product of about 5e-39 is subnormal for a float. With the mode restored the product stays about 5e-39. This relies on `std::fenv_t` including the flush-to-zero control, which is probably so on the x86 platforms that matter here, although the C++ standard does not promise it.

I want one small scope object, `FloatingPointModes`, that takes the environment with `std::fegetenv` when it is constructed and puts it back in its destructor. A destructor fits better than a restoring statement after each call, because several of these methods return the effect's answer directly. It also covers an exception that leaves the effect, which can happen when the entry is linked into the program. Saving only `std::fegetround` would be simpler, but it would miss flush-to-zero, which is the more likely change in audio code.

Restoring the whole environment has one side effect I do not want: `std::fesetenv` also puts back the old exception flags. Today a caller can call `std::fetestexcept` after `process` and learn that the effect divided by zero. So the destructor reads the flags with `std::fegetexceptflag` first, restores the environment, and then writes the flags back with `std::fesetexceptflag`. I prefer that to `std::feupdateenv`, which raises the exceptions again and could trap in a caller that has enabled traps.

These functions can report failure. If `std::fegetenv` fails there is no environment to go back to, so the destructor does nothing and the thread stays as the effect left it, which is today's behaviour. If only reading the flags fails, the modes are still restored and the flags are not written. I do not throw in either case, because a destructor is the wrong place for it and the effect's call itself has succeeded.

The dispatcher is called in two places, so I put that call and its scope into one helper, `callDispatcher`. In `close` this also gives the right extent: the modes are back before `recordingHost->forget(closing)` runs, so the host's bookkeeping does not run in the effect's modes. The order in `close` matters and stays: `effect` is already null when effClose goes out, and the record is forgotten only after the dispatcher has answered.

In `process` and `processReplacing` the scope starts after the check for a null field. When that check throws `std::logic_error` no effect code has run, so there is nothing to restore. In the constructor the scope begins just before `callEntry` and ends with the constructor body, so it covers an entry that returns null as well as one that returns a record.

Nested calls work without special handling. While an effect is inside `process`, it may call the host, and an answer there may read a parameter through the same HostedEffect. The inner scope saves the modes in force at that moment, which are the effect's own, and restores those. The effect continues as it was, and the outer scope restores the caller's modes when `process` returns.

One consequence is deliberate and worth knowing. An effect that turns on flush-to-zero once, for example in answer to effOpen, and expects it to hold during later `process` calls no longer gets that. Its output can then contain subnormal values, or take longer to compute. An effect cannot safely rely on this anyway, because the modes are per thread and a host may process on another thread than the one that opened it. Keeping a separate set of modes for each effect would hide that mistake and would need state in the object.

The cost is a save and a restore around each call, which should be small next to processing a block but is more noticeable around a single `getParameter`. The bench command times `processReplacing`, so its figures will include it. I also have to check whether any of the host's checks reads the floating-point modes after a call to judge an effect, because such a check would have to look from inside the call instead.

A test should use an in-process module whose functions each call `std::fesetround(FE_DOWNWARD)`, and assert after construction, `dispatch`, `setParameter`, `getParameter`, `process`, `processReplacing` and `close` that `std::fegetround()` still answers `FE_TONEAREST`. It should also pin that `FE_DIVBYZERO` raised inside `process` is visible afterwards, that the modes come back when `process` throws, and that a caller who chose `FE_UPWARD` beforehand still has it. The last case matters because the aim is to return the caller's modes, not the defaults.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/hosted_effect.h"
 
+#include <cfenv>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -8,6 +9,57 @@
 
 namespace vela {
 
+namespace {
+
+// Keeps the calling thread's floating-point modes across one call into an effect. The rounding
+// mode and, where std::fenv_t includes it, flush-to-zero belong to the thread, so an effect that
+// changes them and returns would otherwise change the host's own arithmetic from then on.
+//
+// Scopes nest: an effect may call the host, and the host may call the effect again from there.
+// The inner scope then puts back the effect's modes, and the outer one the host's.
+class FloatingPointModes {
+public:
+    FloatingPointModes()
+        : environment(),
+          saved(std::fegetenv(&environment) == 0)
+    {
+    }
+
+    FloatingPointModes(const FloatingPointModes&) = delete;
+    FloatingPointModes& operator=(const FloatingPointModes&) = delete;
+
+    // In the destructor, so that an exception leaving the effect restores the modes as well.
+    ~FloatingPointModes()
+    {
+        if (!saved) {
+            return;
+        }
+        // fesetenv also puts back the old exception flags. The flags the effect raised are carried
+        // over, so that a caller can still ask for them with std::fetestexcept.
+        std::fexcept_t raised;
+        const bool raisedRead = std::fegetexceptflag(&raised, FE_ALL_EXCEPT) == 0;
+        std::fesetenv(&environment);
+        // Sets the flags without raising the exceptions again, which could trap in the caller.
+        if (raisedRead) {
+            std::fesetexceptflag(&raised, FE_ALL_EXCEPT);
+        }
+    }
+
+private:
+    std::fenv_t environment;
+    // False when the platform could not answer the environment; then nothing is restored.
+    bool saved;
+};
+
+// The one way to a record's dispatcher: the caller's modes are back when this returns.
+intptr_t callDispatcher(AEffect& record, EffectOpcode opcode, int32_t index, intptr_t value, void* ptr, float opt)
+{
+    const FloatingPointModes modes;
+    return record.dispatcher(&record, opcode, index, value, ptr, opt);
+}
+
+} // namespace
+
 HostedEffect::HostedEffect(std::shared_ptr<PluginModule> module)
     : HostedEffect(std::move(module), std::make_shared<RecordingHost>())
 {
@@ -25,6 +77,10 @@
     }
     // The entry may return null; every later operation that needs the record then throws
     // std::logic_error, and close answers 0.
+    //
+    // The entry is the effect's code too, and constructing an effect is a common place to set
+    // floating-point modes.
+    const FloatingPointModes modes;
     effect = recordingHost->callEntry(pluginModule->entry());
 }
 
@@ -63,7 +119,9 @@
         return close();
     }
     AEffect& open = openRecord();
-    return open.dispatcher(&open, opcode, index, value, ptr, opt);
+    // A mode the effect sets while answering, in effOpen for example, does not last until its
+    // next call.
+    return callDispatcher(open, opcode, index, value, ptr, opt);
 }
 
 std::string HostedEffect::dispatchString(EffectOpcode opcode, int32_t index, intptr_t value, float opt,
@@ -85,12 +143,15 @@
 void HostedEffect::setParameter(int32_t index, float value)
 {
     AEffect& open = openRecord();
+    const FloatingPointModes modes;
     open.setParameter(&open, index, value);
 }
 
 float HostedEffect::getParameter(int32_t index)
 {
     AEffect& open = openRecord();
+    // The value is read before modes goes out of scope, so restoring cannot affect it.
+    const FloatingPointModes modes;
     return open.getParameter(&open, index);
 }
 
@@ -102,6 +163,9 @@
     if (!open.process) {
         throw std::logic_error("the effect's record has no process function");
     }
+    // Effects often switch on flush-to-zero here to keep decaying tails cheap; it ends with the
+    // block.
+    const FloatingPointModes modes;
     open.process(&open, inputs, outputs, sampleFrames);
 }
 
@@ -111,6 +175,8 @@
     if (!open.processReplacing) {
         throw std::logic_error("the effect's record has no processReplacing function");
     }
+    // As in process: the modes the effect sets end with the block.
+    const FloatingPointModes modes;
     open.processReplacing(&open, inputs, outputs, sampleFrames);
 }
 
@@ -123,7 +189,8 @@
     AEffect* const closing = std::exchange(effect, nullptr);
     // Since effect is already null, a close reached again from inside this effClose answers 0
     // instead of closing twice.
-    const intptr_t answer = closing->dispatcher(closing, effClose, 0, 0, nullptr, 0.0f);
+    // The caller's floating-point modes are back before the host forgets the record.
+    const intptr_t answer = callDispatcher(*closing, effClose, 0, 0, nullptr, 0.0f);
     // forget erases the record only if the registry still maps it to this host.
     recordingHost->forget(closing);
     return answer;
